The tests for scratch folders that another user must reach cover a temporary folder that is itself private. Two other layouts have no case: a $TMPDIR that every user can reach, where the scratch folder should stay inside it, and a $TMPDIR with open permissions inside a private folder, where it should go elsewhere. Cover both, so that neither an needless move to /tmp nor an unreachable folder goes unnoticed.

The existing test starts from a temporary folder with mode 0700, which is the plain case of a $TMPDIR that no other user may enter. The fixture promises more than that: with `TempFolder::Reach::OtherUsers` it uses $TMPDIR when every user may pass through it and every folder above it, and falls back to /tmp otherwise. That rule can go wrong in two further ways, and a single private folder exercises neither. The fixture could ignore $TMPDIR altogether for other users, or it could look at the mode of $TMPDIR alone and forget its parents.

For the first mistake, suppose $TMPDIR is `/tmp/vestrel-reachableX` with mode 0711. The right result is a path such as `/tmp/vestrel-reachableX/vestrel-sharedY`, while a fixture that always chose /tmp would give `/tmp/vestrel-sharedY`. With only a private $TMPDIR, leaving it is the correct answer, so always choosing /tmp probably goes unnoticed today. In the new case `Inside` is true for the first path and false for the second, so the mistake fails the test.

For the second mistake, suppose $TMPDIR is `/tmp/vestrel-closedX/tmp`, where `tmp` has mode 0755 but its parent has 0700. Checking only the last folder finds the execute bit for others and accepts it, although another user is stopped one level higher. With the 0700 folder used directly as $TMPDIR, that shallow check still gives the right answer. The new case expects the shared folder to lie outside the closed folder as a whole, not merely outside `tmp`. An ordinary scratch folder must still be made in `tmp` with mode 0700, because its owner can get there; this also shows that the $TMPDIR setting took effect.

I build the reachable folder with `TempFolder` itself rather than naming a fixed path. Its promise for other users already includes passable parents, so the case works even when the surrounding $TMPDIR lies in a private home. For the nested folder I set the permissions explicitly after creating it, because `create_directory` is subject to the umask and a strict one would turn the case into a second private $TMPDIR. An assertion on 0755 pins that precondition. Objects are destroyed in reverse order, so inner scratch folders go before the folders that contain them, and `EnvironmentValue` puts the variable back.

Both cases rest on paths and modes alone, so they need no root and no second process, and they run for an ordinary developer too. I keep them as separate tests instead of extending the private case, so that a failure names the layout that broke. The comment at the top speaks only of a private $TMPDIR, so it should also say that a reachable one is kept and that the folders above it count.

@@ -1,6 +1,7 @@
 // Tests that act as another user (root dropping to "nobody") must reach what they give that user
 // wherever the checkout and its temporary folder are: a checkout in root's home often has a
-// $TMPDIR there too, which no other user may enter.
+// $TMPDIR there too, which no other user may enter. A $TMPDIR that every user can reach is still
+// the one used, and whether it can be reached depends on the folders above it as well.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,37 @@
 bool Inside(const fs::path& path, const fs::path& folder) {
   const std::string p = path.string(), f = folder.string() + "/";
   return p.rfind(f, 0) == 0;
+}
+
+TEST(OtherUser, AScratchFolderForAnotherUserStaysInATemporaryFolderThatEveryUserCanReach) {
+  // Made for other users itself, so they may pass through it and every folder above it.
+  const TempFolder reachable("vestrel-reachable", TempFolder::Reach::OtherUsers);
+  ASSERT_EQ(Mode(reachable.path), 0711u);
+  const EnvironmentValue tmpdir("TMPDIR", reachable.path.string());
+
+  const TempFolder shared("vestrel-shared", TempFolder::Reach::OtherUsers);
+  EXPECT_TRUE(Inside(shared.path, reachable.path)) << shared.path;
+  EXPECT_EQ(Mode(shared.path), 0711u);
+}
+
+TEST(OtherUser, AScratchFolderForAnotherUserAvoidsAnOpenTemporaryFolderInsideAPrivateOne) {
+  // $TMPDIR lets everyone through, but the folder above it does not.
+  const TempFolder closed("vestrel-closed");
+  ASSERT_EQ(Mode(closed.path), 0700u);
+  const fs::path inner = closed.path / "tmp";
+  ASSERT_TRUE(fs::create_directory(inner));
+  fs::permissions(inner, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+  ASSERT_EQ(Mode(inner), 0755u);
+  const EnvironmentValue tmpdir("TMPDIR", inner.string());
+
+  const TempFolder own("vestrel-own");
+  EXPECT_TRUE(Inside(own.path, inner)) << own.path;
+  EXPECT_EQ(Mode(own.path), 0700u);
+
+  const TempFolder shared("vestrel-shared", TempFolder::Reach::OtherUsers);
+  EXPECT_FALSE(Inside(shared.path, closed.path)) << shared.path;
+  EXPECT_EQ(Mode(shared.path), 0711u);
 }
 
 TEST(OtherUser, AScratchFolderForAnotherUserIsReachableEvenWhenTheTemporaryFolderIsPrivate) {
